While a note is being written on, the mouse selects only coarsely. Double-clicking selects a word, but dragging on from there does not continue word by word, and a third click merely places the caret. People expect what other text fields do: dragging after a double-click should extend the selection by whole words in either direction, a triple-click should select the whole line up to its line break, however it wraps, and dragging on from there should extend by whole lines. A triple-clicked checklist item should keep its box out of the selection. Single clicks, Shift-clicks and plain drags stay as they are.

The pointer share of the writing mode consists of three handlers, and each one judges its event alone. WritingMousePress ends by handing the point to m_writing.press, with Shift as the extend flag. WritingDoubleClick ends by calling m_writing.selectWordAt. WritingMouseMove hands the raw point to m_writing.dragTo when m_writing.dragging() is true and the left button is down, calls m_writing.release when the button is up, and returns false when m_writing.dragging() is false. None of them remembers that a double-click has just happened, and both gaps come from that.

The first gap is the drag after a double-click. If m_writing still counts as dragging after selectWordAt, the move goes to dragTo with a bare point, so the selection follows single positions. If it does not count as dragging, the move returns false and the selection stays still. I do not need to know which of the two happens, because neither extends by words. The second gap is the third click: it arrives as an ordinary press, and press places the caret there.

What is missing is a small memory: which note was double-clicked, which range that selected, whether the unit is words or lines, whether the button is still held, and where and when the click came. A member of TNoteForm would be the obvious home, but that would mean changing a header for something only these handlers use. There is one mouse pointer for the whole application, so one file-local record is enough. It holds the note as a pointer that is only compared, so a note deleted in the meantime does no harm.

I could instead give TNoteWriting a word and line mode for dragTo. That class owns the text editing, so the idea is tempting, but it takes points without times or click counts, and recognising a triple-click needs both the event's timestamp and its global position. Its public interface already offers what the selection itself needs: layout(), selection(), caret(), anchor() and setSelection(). The new code can therefore stay in the window's share and leave the text editing alone.

To recognise the third click I compare it with the double-click. It has to be on the same note, strictly later, within mouseDoubleClickInterval, and no further away than mouseDoubleClickDistance in x or in y. These are the style hints for double-clicks, so the user's own setting applies. The timestamps are unsigned, so the test for "later" comes before the subtraction; otherwise an earlier stamp would wrap to a huge number. Each press first takes the record and empties it, so a click elsewhere, or with another button, ends the series.

As far as I know, Qt sends a window the second press as a press and then the double-click event as well. The design holds either way. That second press empties the record and behaves like a single click, and the double-click event then fills the record anew. A fourth quick click probably arrives as a new double-click and selects a word again, which seems a reasonable cycle.

For a triple-click I call m_writing.press first and then set the line selection. The press leaves m_writing in the same state as after any other click, so the release should end the gesture in the usual way. I take the line from m_writing.caret() and do not hit-test the point a second time, because placing the caret may scroll the text and the same point could then lie on another line. With Shift held, the third click remains an extending press.

A line here means the text between two line ends, not one drawn row, so a wrapped paragraph is selected whole. The stored text may use CR LF, a lone CR or a lone LF, so the search stops at either character. The start then goes through the layout's lineStart, which places the start of a checklist item after its mark. Typing over a triple-clicked item therefore replaces its words and keeps its box. The line end stays out of the selection as well, so the next line is not pulled up.

The drag keeps the first word or line as its origin. While the pointer's position lies inside the origin or on its edges, exactly the origin is selected, so a slight tremor after the click changes nothing. Before the origin, the anchor becomes the origin's end and the caret goes to the start of the unit under the pointer. After it, the anchor is the origin's start and the caret goes to the end of that unit. The caret is thus on the moving side in both directions.

Word boundaries need care when dragging forwards. A hit on the right half of a word's last letter gives the position after the word, and the word at that position may be the space that follows. I therefore look up the word at the cursor position before it. Backwards, the position itself is the right one to ask about. In both directions the result is never allowed to stop short of the pointer's position, which matters on line ends, where wordAt gives an empty range.

Take the text "Buy milk and bread" with a double-click on "milk", which selects 4 to 8. With the button held, the pointer moves to position 11, inside "and". Today the move either returns false or passes the bare point to dragTo, which would bring the caret to about 11, in the middle of the word. With the new code the word before position 11 is the one around 10, which spans 9 to 12, so the selection becomes 4 to 12, "milk and". Moving back to position 1 gives anchor 8 and caret 0, "Buy milk".

Now take "Buy", a CR LF, and "[ ] milk and bread". The second line starts at 5, its mark covers 5 to 9 and the text ends at 23. A third quick click at position 11 today ends in press with no extension, so the caret goes to 11 and nothing more is selected. Afterwards the same click selects 9 to 23, the item's words without the box and without the line break. Dragging up into the first line then gives anchor 23 and caret 0.

The stored range must not outlive the text it refers to. A key or an input-method commit can change the text while the button is down, and the old positions would then mean something else. setWritingText is where m_writing stores a changed text, so I drop the record there when it belongs to this note. A move without the left button only clears the held flag, because the pointer often shifts a little between the second and third click and the record is still needed. The existing handling of a lost release stays in place for m_writing's own drag.

Tests should pin down the two texts above: the forward and backward word drag, the line selection with its checklist mark left out, and a drag from one line to another. They should also check that a third click that comes too late or too far away only places the caret, that Shift on the third click still extends, and that a small movement inside the double-clicked word leaves its selection alone. I assume setSelection redraws and scrolls the caret into view as other selection changes do; that still has to be checked with a text longer than the note.

@@ -16,15 +16,101 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The double or triple click last made while writing, which a drag extends by whole words or
+// lines. One for the whole application, as there is one pointer.
+struct TMultiClick {
+    // Only compared, never followed: the note may be gone by now.
+    const TNoteForm* note = nullptr;
+    // Whole lines after a triple click, whole words after a double click.
+    bool lines = false;
+    // The button has not been seen released since.
+    bool held = false;
+    // What the click itself selected; it stays selected wherever the drag goes.
+    TTextRange origin;
+    // Where (global logical pixels) and when (the event's timestamp) it was made.
+    QPointF at;
+    quint64 time = 0;
+};
+TMultiClick LastMultiClick;
+
+void RememberMultiClick(const TNoteForm* note, const QMouseEvent& event, const TTextRange& origin,
+                        bool lines) {
+    LastMultiClick.note = note;
+    LastMultiClick.lines = lines;
+    LastMultiClick.held = true;
+    LastMultiClick.origin = origin;
+    LastMultiClick.at = event.globalPosition();
+    LastMultiClick.time = event.timestamp();
+}
+
+// Whether a press makes a triple click of the double click `last`: soon after it and near it, by
+// the limits the desktop sets for double clicks.
+bool IsThirdClick(const TMultiClick& last, const TNoteForm* note, const QMouseEvent& event) {
+    if (last.note != note || last.lines)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // The timestamps are unsigned, so the order is tested before the difference.
+    if (event.timestamp() <= last.time ||
+        event.timestamp() - last.time >= quint64(hints->mouseDoubleClickInterval()))
+        return false;
+    const QPointF moved = event.globalPosition() - last.at;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+// The stored line around `position`, however many drawn lines it wraps to, without its line end
+// and without the mark of a checklist item.
+TTextRange LineAt(const TNoteTextLayout& layout, int position) {
+    const QString& text = layout.text();
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    int start = position;
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
+        --start;
+    int end = position;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    return {layout.lineStart(start), end};
+}
+
+// Selects from the click's origin to the whole word or line under the point, with the caret on
+// the side the pointer is.
+void ExtendMultiClick(TNoteWriting& writing, const TMultiClick& click, const QPointF& face) {
+    const TNoteTextLayout& layout = writing.layout();
+    const int position = layout.hitTest(face);
+    int anchor = click.origin.start;
+    int caret = click.origin.end;
+    if (position < click.origin.start) {
+        anchor = click.origin.end;
+        caret = click.lines ? LineAt(layout, position).start
+                            : std::min(position, layout.wordAt(position).start);
+    } else if (position > click.origin.end) {
+        // The word before the position: at the end of a word the position itself belongs to the
+        // space after it.
+        caret = click.lines
+                    ? LineAt(layout, position).end
+                    : std::max(position, layout.wordAt(layout.previousCursorPosition(position)).end);
+    }
+    if (anchor != writing.anchor() || caret != writing.caret())
+        writing.setSelection(anchor, caret);
+}
+
+} // namespace
 
 // Turns the window's keys, pointer and input method events into calls on m_writing, which owns the
 // text editing itself. Points go from global logical pixels to device pixels on the window and
 // then through the inverse of FaceToWindow to the face. BeginWriting and EndWriting bracket the
 // mode and tell the input method and assistive technology; m_writing answers through
 // setWritingText, writingChanged and writingEnded, which store, draw and save. Ticking boxes, the
-// checklist and undo also work outside the mode, while CanWrite guards entering it.
+// checklist and undo also work outside the mode, while CanWrite guards entering it. Triple clicks
+// and drags by whole words or lines are worked out here, from LastMultiClick, and reach m_writing
+// as plain selections.
 bool TNoteForm::CanWrite() const {
     return Skin && !Locked && !ClickThrough;
 }
@@ -72,6 +158,9 @@
 
 void TNoteForm::setWritingText(const QString& text) {
     Text = text;
+    // Its range means positions of the text before.
+    if (LastMultiClick.note == this)
+        LastMultiClick = TMultiClick();
     MarkSettingsChanged();
 }
 
@@ -126,6 +215,8 @@
 } // namespace
 
 bool TNoteForm::WritingMousePress(QMouseEvent* event) {
+    // Any press ends the series of clicks before it, unless it turns out to be the third.
+    const TMultiClick last = std::exchange(LastMultiClick, TMultiClick());
     if (event->button() != Qt::LeftButton || !Skin || Locked)
         return false;
     const QPointF face = FacePoint(WindowPoint(event, Place()));
@@ -139,20 +230,36 @@
     }
     if (!m_writing.active() || !m_writing.inTextArea(face))
         return false;
-    m_writing.press(face, event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_writing.press(face, extend);
+    if (!extend && IsThirdClick(last, this, *event)) {
+        // From the caret just placed, not from the point again: the press may have scrolled.
+        const TTextRange line = LineAt(m_writing.layout(), m_writing.caret());
+        m_writing.setSelection(line.start, line.end);
+        RememberMultiClick(this, *event, line, true);
+    }
     return true;
 }
 
 bool TNoteForm::WritingMouseMove(QMouseEvent* event) {
-    if (!m_writing.dragging())
+    const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+    // Only the drag is over: the pointer may shift a little before a third click.
+    if (!pressed)
+        LastMultiClick.held = false;
+    const bool extending = LastMultiClick.held && LastMultiClick.note == this && m_writing.active();
+    if (!extending && !m_writing.dragging())
         return false;
     // The release may never have reached this window; a move without the left button ends the drag
     // instead.
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
+    if (!pressed) {
         m_writing.release();
         return true;
     }
-    m_writing.dragTo(FacePoint(WindowPoint(event, Place())));
+    const QPointF face = FacePoint(WindowPoint(event, Place()));
+    if (extending)
+        ExtendMultiClick(m_writing, LastMultiClick, face);
+    else
+        m_writing.dragTo(face);
     return true;
 }
 
@@ -168,6 +275,7 @@
     if (!m_writing.active() || !m_writing.inTextArea(face))
         return false;
     m_writing.selectWordAt(face);
+    RememberMultiClick(this, *event, m_writing.selection(), false);
     return true;
 }
 
